When a clerk picks a stored quote from the quote list and that quote can no longer be found, the screen starts a new quote without a word. The same silence covers a reopened quote whose customer or seller is no longer registered: the clerk can work on it and send it to closing without being told. The clerk should be told when the picked quote is not found, and told on reopening which of customer and seller is missing, by code. Closing such a reopened quote should ask for confirmation first. Quotes with nothing missing should behave as they do today.

The branch that follows the quote list in CmdAlterarOrcam_Click knows two outcomes. If found is true, the stored quote is shown and its header is locked. Otherwise StartNewQuote runs. That second branch covers two different situations: the clerk left the list without choosing, or the clerk chose a quote that is not there any more, probably because another workstation deleted it in the meantime. In the second situation the clerk asked for a particular quote, gets an empty screen and is given no reason.

The found branch has a similar gap. NameOf turns a Null result into an empty string, so a customer without a record looks the same as a customer whose name was never filled in. Nothing after ShowStoredQuote examines this, and SetHeaderEnabled(false) then locks the header. A blank description next to a code is easy to overlook, and the clerk finds out late or not at all.

Telling the first two situations apart needs no new state, because picked already holds the choice. If it is empty, nothing was chosen and StartNewQuote runs silently as before. If it is not empty and the quote was not found, the message names the quote and StartNewQuote runs afterwards. I put the message first on purpose: StartNewQuote has to propose the next quote number, a read that can throw, and the clerk should have the explanation even if that read fails.

For the customer and the seller I look up Codigo instead of reusing NameOf. An empty name does not prove that the record is gone, and a false warning about a registered customer would be worse than the present silence. The key is non-Null whenever the row exists, so IsRegistered only has to test for Null. It passes the code as a parameter to AppDatabase.scalar, exactly as NameOf does.

MissingFromRegisters builds the whole sentence, because Portuguese needs a plural form when both records are missing and a singular form otherwise. It returns an empty string when there is nothing to report. An empty code is skipped, since a quote stored without a customer or a seller refers to no record that could be missing. The text carries the code, which is what the clerk needs to look up the old record.

I considered leaving the header unlocked when a record is missing, so that the clerk could choose another customer. That changes what a reopened quote is: it would also have to be settled whether the new customer counts as a change and how the closing dialog stores it. A warning that leaves the lock in place is the smaller and safer step.

The warning at reopening is not enough by itself, because the clerk may work on the lines for a while, and a record can be deleted during that time. Closing is the step that stores the quote, so CmdFecharOrcamento_Click checks again just before it opens FrmFechaOrcamento. It asks instead of refusing: with the header locked, a refusal would leave the clerk unable to close that quote at all. The check applies only when OrcamSelecionado is set, so a quote that is being written for the first time gets no additional question. Style 292 is the one already used for the other yes/no questions of this screen, and 6 is the answer Yes.

Answering No has to put the focus somewhere sensible. The refusals and the cancelled dialog already agree on that: TxtProduto when the entry row is visible, otherwise focusAfterHeader. A third copy of the same if/else would be awkward, so I give it one local lambda, backToItems, and let all three paths call it. The question comes before TxtProduto is emptied, so answering No leaves the text of that box as it was.

Two examples show the difference. If the clerk picks "57" and the quote is not found, the present code goes straight to StartNewQuote; the new code first says "Atenção!!! O orçamento 000057 não foi encontrado. Ele pode ter sido excluído por outro usuário." and then does the same. If a reopened quote has customer 000012 with no record and a registered seller, the present code says nothing; the new code says "Atenção!!! O cliente 000012 deste orçamento não está mais cadastrado." At closing it repeats that sentence followed by "Deseja finalizar o orçamento mesmo assim?", and any answer other than 6 keeps the dialog closed.

Tests should pin down the silent paths as well as the spoken ones: leaving the list without a choice shows no message, and a reopened quote with both records present shows none at reopening and no question at closing. A customer whose Nome is empty but whose record exists must not be reported. The remaining cases are customer missing, seller missing and both missing, each with its own sentence, and the closing question answered with Yes, which opens the dialog, and with No, which does not. A database failure during the new lookups still has to be checked: they throw as the NameOf query does, so whatever handles that one probably handles these too.

@@ -1,6 +1,7 @@
 // The quote screen and the stored quotes: reopening one from the quote list
-// (its header locked, not marked changed) and handing the quote on screen to
-// the closing dialog, which answers through Retorno.
+// (its header locked, not marked changed; a quote, customer or seller no
+// longer there is said) and handing the quote on screen to the closing
+// dialog, which answers through Retorno.
 #include "core/Conversions.h"
 #include "core/DatabaseErrors.h"
 #include "core/Globals.h"
@@ -22,6 +23,31 @@
 {
     const rt::Value v = core::AppDatabase.scalar(sql, {code});
     return v.isNull() ? std::string() : v.toText();
+}
+
+// Asked by the key, not the name: a record with an empty name is still there.
+bool IsRegistered(const char* sql, const std::string& code)
+{
+    return !core::AppDatabase.scalar(sql, {code}).isNull();
+}
+
+// What to say of a stored quote whose customer or seller is no longer
+// registered; empty when neither is missing. An empty code names no record
+// to miss.
+std::string MissingFromRegisters(const std::string& customer, const std::string& seller)
+{
+    const bool customerGone =
+        !customer.empty() && !IsRegistered("SELECT Codigo FROM Clientes WHERE Codigo = ? LIMIT 1", customer);
+    const bool sellerGone =
+        !seller.empty() && !IsRegistered("SELECT Codigo FROM Vendedor WHERE Codigo = ? LIMIT 1", seller);
+    if (customerGone && sellerGone)
+        return "Atenção!!! O cliente " + customer + " e o vendedor " + seller
+            + " deste orçamento não estão mais cadastrados.";
+    if (customerGone)
+        return "Atenção!!! O cliente " + customer + " deste orçamento não está mais cadastrado.";
+    if (sellerGone)
+        return "Atenção!!! O vendedor " + seller + " deste orçamento não está mais cadastrado.";
+    return {};
 }
 
 } // namespace
@@ -57,7 +83,14 @@
         ClearQuote();
         ShowStoredQuote();
         SetHeaderEnabled(false);
+        const std::string missing = MissingFromRegisters(TxtCliente.text(), TxtVendedor.text());
+        if (!missing.empty())
+            core::ShowMessage(64, missing);
     } else {
+        // Picked but gone: said first, or the new quote would come unexplained.
+        if (!picked.empty())
+            core::ShowMessage(64, "Atenção!!! O orçamento " + rt::PadCode(picked, 6)
+                                      + " não foi encontrado. Ele pode ter sido excluído por outro usuário.");
         StartNewQuote();
     }
     focusAfterReopening();
@@ -122,12 +155,15 @@
     // without a word.
     if (!settleRowCorrection())
         return;
-    auto refuse = [this](const char* text) {
-        core::ShowMessage(64, text);
+    auto backToItems = [this] {
         if (EntryRowVisible)
             TxtProduto.setFocus();
         else
             focusAfterHeader();
+    };
+    auto refuse = [&backToItems](const char* text) {
+        core::ShowMessage(64, text);
+        backToItems();
     };
     if (LstProduto.listCount() == 0)
         return refuse("Você não incluíu item algum.");
@@ -136,13 +172,18 @@
     if (SaleLine::Number(TxtTotal.text()) <= rt::Currency{})
         return refuse("Atenção!!! Este orçamento não pode ser finalizado, pois o valor total não pode ser menor ou "
                       "igual a zero.");
+    // A reopened quote's header is locked, so a missing customer or seller
+    // cannot be replaced here: the clerk decides whether it is stored so.
+    if (OrcamSelecionado) {
+        const std::string missing = MissingFromRegisters(TxtCliente.text(), TxtVendedor.text());
+        if (!missing.empty()
+            && core::ShowMessage(292, missing + " Deseja finalizar o orçamento mesmo assim?") != 6)
+            return backToItems();
+    }
     TxtProduto.setText("");
     core::OpenWindow("FrmFechaOrcamento");
     if (Retorno == "Cancelado") {
-        if (EntryRowVisible)
-            TxtProduto.setFocus();
-        else
-            focusAfterHeader();
+        backToItems();
     } else if (Retorno == "Finalizado") {
         ui::DoEvents();
         // The quote is stored: a next number not read is said as such.
